Fix snapshot captures that end in the wrong state. When the draw list has no room for the follow-up command, the capture is still reported as done and the follow-up is never drawn. When gmSnapCapture returns 0 after it has taken over the destination, the target keeps naming that destination as if a capture were running. When the target is released during a capture, the capture task keeps running and gmSnapIsIdle stays 0. A capture should count as done only once its follow-up is queued, and a refused or abandoned capture should leave nothing pending.

The snapshot code keeps two kinds of state: the flags in GM_SNAP_TARGET and the task in gSnapTask. Callers act on both, because the title backdrop and the pause screen ask gmSnapIsIdle before they go on, and the scenery code reads gmSnapTexture. In three situations that state stops matching what has really happened to the capture. I want to fix them together, because each one comes from a failure or an abandonment that nobody passes on.

The first situation is a dropped command. snapQueue returns void. It gives up silently when kyDrawAlloc returns null, and it ignores the result of kyDrawPush, which is null when the command list is full. For the capture command this does little harm, since gmSnapTargetCapture queues it again every frame until filled is seen set. The only wrong trace is capturedOnce, which becomes 1 even when nothing was queued.

For the follow-up command the same silence matters. gmSnapTargetCapture sets followUpQueued to 1 right after calling snapQueue and then returns 1, whatever happened inside. snapTaskMain takes that 1 as the signal to end the task, so nobody tries again. The follow-up is the command that clears filled, and it draws the captured picture in screen space, so losing it leaves the capture half finished while every caller believes it is complete.

As an example, take a target with filled at 1 and followUpQueued at 0, in a frame whose draw data is exhausted. Under the present lines snapQueue returns early, followUpQueued becomes 1, gmSnapTargetCapture returns 1 and the task ends with no follow-up in any list. Under the new lines snapQueue returns false, followUpQueued stays 0 and gmSnapTargetCapture returns 0. In the next frame filled is still 1, because only the follow-up clears it, so the same branch runs again. With room in the list, the follow-up is queued and the call returns 1.

So snapQueue gets a bool result that covers both ways of failing: no memory for the GM_SNAP_CMD, and no room for the command itself. I considered checking only the allocation, because that is the failure its comment mentions. A full command list loses the follow-up just as surely, though, and kyDrawPush already reports it. When the push fails, the allocated data simply stays unused in the recording list and goes away with that list, so there is nothing to clean up.

The second situation is a capture that gmSnapCapture refuses late. The function writes the keys, sets capturing to 1 and stores the destination before it checks gmSnapTargetIsReady and creates the task. Either of those steps can make it return 0, and neither return puts the fields back. gsTaskCreate returns null when the task pool is full, so this can happen to a caller that did nothing wrong. The caller is told that no capture started, while the target still holds the pointer to a render target the caller owns and may now release.

Take gmSnapCapture(23, &rt) on a started target with the task pool full. Today it returns 0 with capturing at 1 and destination at &rt, so gmSnapTargetIsReady goes on answering 0, which means waiting, although no task exists to move it forward. With the new lines the return value is the same 0, but capturing is 0 and destination is null afterwards, and gmSnapTargetIsReady answers -1. A later gmSnapCapture can still succeed, because active and bufferCreated are left alone.

The third situation is a release under a running task. gmSnapTargetRelease clears active and resets the target without looking at gSnapTask. The special stage calls it directly with gmSnapTarget(), so the refusal described in the top comment does not protect that path. From then on gmSnapTargetCapture finds ready below 0 and returns 0, which is the same value it returns while waiting for the render thread. snapTaskMain cannot tell the two apart, so as long as the capture stays requested the task runs on without doing anything, and gmSnapIsIdle keeps answering 0. Whether the special stage can really get there with a task alive still has to be checked, but the function allows it.

I fix that in snapTaskMain by adding gmSnapTargetIsReady(gSnap) < 0 to the conditions that end the task. The alternative is to make gmSnapTargetRelease return 0 while a task exists. That would change what its callers get from it today, and a release that currently succeeds could then be refused. Giving gmSnapTargetCapture a third return value would also work, but it is a public function with direct callers, and the ready check already supplies the missing distinction. The test cannot end a healthy capture early, because gmSnapCapture creates the task only after the same check has passed, and the fields it depends on stay set until the capture is withdrawn or the target is released.

Ending the task through kyTaskEnd matters as well, because snapTaskDestroy then runs and calls gmPfxSetCapture(0). The post effects therefore stop being asked to render into a destination that is no longer there. The task notices the release the next time its main function runs rather than immediately. Until then gmSnapIsIdle is still 0 and a new gmSnapCapture is refused, which is the right answer while the old task exists.

Withdrawing a capture now happens in several places, so I put the four assignments from snapTaskDestroy into a small helper, snapWithdraw. snapTaskDestroy, gmSnapTargetReset and the failure path of gmSnapCapture all call it. gmSnapTargetReset still clears bufferCreated, the keys, the handlers and filled itself, so its result is unchanged. The helper deliberately leaves filled alone: snapTaskDestroy does not touch that flag today, and gmSnapCapture stores 0 in it before each new capture.

In gmSnapCapture I join the two late failures into one exit. gSnapTask is known to be null at that point, because a live task is one of the reasons for the early refusal. The task can therefore be created only when the target is ready, and a single check of gSnapTask afterwards decides between withdrawing and going on. The early refusal stays before any field is written, so calling gmSnapCapture during a running capture does not disturb that capture.

The one timing difference a caller can notice is that a capture whose follow-up finds no room lasts longer, until a frame with room comes. The capture request stays set during those frames, so the post effects probably keep rendering into the destination, which is harmless because the caller still owns it while gmSnapIsIdle is 0. If the list never has room, the task keeps waiting, exactly as it already does for the capture command.

Tests should pin down each situation separately. With the draw data used up and filled set to 1, gmSnapTargetCapture should return 0 and leave followUpQueued at 0, then return 1 after a list swap; a full command list should behave the same way. With the task pool full, gmSnapCapture should return 0 and gmSnapDestination should be null. After gmSnapTargetRelease during a capture, one run of the task manager should make gmSnapIsIdle return 1 and gmPfxCaptureRequested return 0. An ordinary capture with enough room should still end in the same frame in which filled is first seen.

@@ -2,8 +2,10 @@
  * Runs a one-off capture of the picture into a render target the caller owns. gmSnapCapture arms
  * the single gSnap target and makes a task; once the post effects report captureOn, that task
  * queues the capture command each frame until the render thread sets the atomic filled, then
- * queues the follow-up and ends. gmSnapStart must come first, and the release is refused while the
- * task exists.
+ * queues the follow-up and ends. A command the draw list has no room for is tried again in the next
+ * frame, so a capture is done only once its follow-up is queued. A capture that cannot start, or
+ * whose target is released under it, is withdrawn and leaves no destination behind. gmSnapStart must
+ * come first, and gmSnapRelease is refused while the task exists.
  */
 #include "game/manager/effects/gmSnap.h"
 
@@ -25,18 +27,22 @@
 GS_TASK_HEAD* gSnapTask = nullptr;
 
 // The command carries its own copy of the destination pointer, so snapTaskDestroy can clear the
-// target's while a queued command is still to be drawn. With no draw memory nothing is queued.
-void snapQueue(GM_SNAP_TARGET* t, int32_t key, int32_t handler) {
+// target's while a queued command is still to be drawn. Returns false when nothing was queued: the
+// frame has no draw memory left for the data, or its list no room for the command.
+bool snapQueue(GM_SNAP_TARGET* t, int32_t key, int32_t handler) {
   auto* cmd = static_cast<GM_SNAP_CMD*>(kyDrawAlloc(sizeof(GM_SNAP_CMD)));
-  if (!cmd) return;
+  if (!cmd) return false;
   cmd->done = &t->filled;
   cmd->target = t->destination;
-  kyDrawPush(uint32_t(key), handler, cmd);
+  return kyDrawPush(uint32_t(key), handler, cmd) != nullptr;
 }
 
 void snapTaskMain(GS_TASK_HEAD* head) {
   GM_PFX_MANAGER* m = gmPfxManager();
-  if (!m || !gSnap || !gmPfxCaptureRequested()) {
+  // gmSnapTargetCapture returns 0 while it waits, but also when the target is no longer set up for a
+  // capture, as after a gmSnapTargetRelease. Waiting would never end then, so the task ends here.
+  const bool ready = gmSnapTargetIsReady(gSnap) >= 0;
+  if (!m || !ready || !gmPfxCaptureRequested()) {
     kyTaskEnd(head->task);
     return;
   }
@@ -44,16 +50,21 @@
   if (gmSnapTargetCapture(gSnap)) kyTaskEnd(head->task);
 }
 
+// The target forgets its capture and the caller's destination, but stays started. filled is left
+// alone: gmSnapCapture clears it before the next capture.
+void snapWithdraw(GM_SNAP_TARGET* t) {
+  t->capturing = 0;
+  t->capturedOnce = 0;
+  t->followUpQueued = 0;
+  t->destination = nullptr;
+}
+
 // However the task ends, this withdraws the capture request and clears the destination, so
 // gmSnapDestination returns null and a new gmSnapCapture is accepted.
 void snapTaskDestroy(GS_TASK_HEAD*) {
   gSnapTask = nullptr;
   gmPfxSetCapture(0);
-  if (!gSnap) return;
-  gSnap->capturing = 0;
-  gSnap->capturedOnce = 0;
-  gSnap->followUpQueued = 0;
-  gSnap->destination = nullptr;
+  if (gSnap) snapWithdraw(gSnap);
 }
 
 }  // namespace
@@ -80,15 +91,16 @@
 
 void gmSnapTargetReset(GM_SNAP_TARGET* t) {
   if (!t || t->active) return;
-  t->bufferCreated = t->capturedOnce = t->capturing = t->followUpQueued = 0;
+  snapWithdraw(t);
+  t->bufferCreated = 0;
   t->captureKey = t->captureHandler = t->followKey = t->followHandler = 0;
-  t->destination = nullptr;
   t->filled.store(0);
 }
 
 int gmSnapTargetRelease(GM_SNAP_TARGET* t) {
   if (!t) return 1;
-  // Cleared first, since gmSnapTargetReset leaves an active target untouched.
+  // Cleared first, since gmSnapTargetReset leaves an active target untouched. A capture task that
+  // still exists finds the target not ready the next time it runs, and ends itself.
   t->active = 0;
   gmSnapTargetReset(t);
   return 1;
@@ -105,12 +117,13 @@
   // The capture is queued again every frame until filled is seen set, so one dropped command only
   // delays it.
   if (ready == 0) {
-    snapQueue(t, t->captureKey, t->captureHandler);
-    t->capturedOnce = 1;
+    if (snapQueue(t, t->captureKey, t->captureHandler)) t->capturedOnce = 1;
     return 0;
   }
+  // Only the follow-up clears filled, so when the follow-up is dropped the next call comes here
+  // again and retries it. Until it is queued the capture is not done.
   if (!t->followUpQueued) {
-    snapQueue(t, t->followKey, t->followHandler);
+    if (!snapQueue(t, t->followKey, t->followHandler)) return 0;
     t->followUpQueued = 1;
   }
   return 1;
@@ -144,10 +157,15 @@
   // A 1 left from an earlier capture would make the first frame skip straight to the follow-up.
   t->filled.store(0);
   t->followUpQueued = 0;
-  if (gmSnapTargetIsReady(t) < 0) return 0;
-  // Group 5 (mask 0x20), pause level 0, priority 0xEF00.
-  gSnapTask = gsTaskCreate("GM_SNAP_CAP_UPDATE", 5, snapTaskMain, snapTaskDestroy, 0, 0, 0xEF00, 0);
-  if (!gSnapTask) return 0;
+  if (gmSnapTargetIsReady(t) >= 0) {
+    // Group 5 (mask 0x20), pause level 0, priority 0xEF00.
+    gSnapTask = gsTaskCreate("GM_SNAP_CAP_UPDATE", 5, snapTaskMain, snapTaskDestroy, 0, 0, 0xEF00, 0);
+  }
+  // Without a task nothing would ever finish the capture or let go of the caller's destination.
+  if (!gSnapTask) {
+    snapWithdraw(t);
+    return 0;
+  }
   if (gmPfxManager()) gmPfxSetCapture(1);
   return 1;
 }
